The code that handles a player's answers to a trade identifies them by bare integers. At "Will you buy it?" the yes case is tested twice, with the empty inventory check mixed into one of the tests. At the selling menu, the option for making the trade exists only as `cancel + 1`. The step that starts a trade is also filled in by position, with an unexplained `false` and `{}`. Please make this code say by name which option was chosen and which field is set, so the menus' layout can be read and changed safely. Nothing the player sees should change.

The function `answered` for `step::Trade` receives `choice`, which is the number the player typed minus one and has not been checked against the menu. It serves two menus: the fixed yes-or-no question while `trade.selling` is false, and the list of held cards afterwards. In both halves the code compares raw integers, and the reader has to reconstruct the menu from those comparisons. That is the weakness I want to remove, because the behaviour itself is sound.

In the buying half, the chain tests `kNo`, then `kYes` together with an empty inventory, then `kYes` alone. There are really two options, but the chain has three branches, and the last one is correct only because the branch before it has already taken the empty inventory. One option with a decision inside it describes this better than two conditions that depend on their order.

In the selling half, the layout of the menu is implied by arithmetic. The code computes `cancel` from the inventory size, treats everything from zero up to but not including `cancel` as a card, and reaches the trade through `cancel + 1`. Cancel gets a variable name, but the option after it has none. Someone who adds or moves an option has to infer the order from the conditions, while those conditions are interleaved with popping the step and discarding the card.

I plan to give both menus a scoped enumeration. `BuyOption` has `Yes` and `No`, in the same order as the strings in `kYesOrNo`, and it replaces the two integer constants. `SellOption` has `HeldCard`, `Cancel`, `MakeTrade` and `Unlisted`. The last one is needed because `choice` is unchecked, so a number that names no option is a normal input here and deserves its own name.

The buying menu has fixed numbering, so a cast from `choice` to `BuyOption` is enough. The underlying type has to be `int`. With a fixed underlying type of `int`, every value of `choice` converts without loss, and a value other than 0 or 1 simply matches no case. With an eight-bit type, a `choice` of 256 would wrap to 0 and be taken as `Yes`, whereas today it is ignored. I will state that reason in the comment beside the enumeration, since a smaller type looks like a harmless tidy-up.

The selling menu cannot use a cast, because the position of `Cancel` moves with the number of cards held. A small free function, `sell_option`, takes `choice` and the inventory size and returns the option. It first rejects anything below zero or above `cancel + 1`, then recognises the cards, and finally separates `Cancel` from `MakeTrade`. The arithmetic does not vanish, but it sits in one place whose only job is to describe the layout. It can live in the unnamed namespace because it needs nothing from `GameEngine`.

Take an inventory of three cards as an example. Under the present conditions, `cancel` is 3, so a `choice` of 1 flips the second card, 3 cancels, 4 makes the trade if the offer is enough, and 5 or -1 does nothing. With `sell_option`, the same values give `HeldCard`, `Cancel`, `MakeTrade`, and `Unlisted` for both 5 and -1. The switch then takes the same action for each. For the buying menu, a `choice` of 0 with an empty inventory still pops the step, writes "You have no items to trade!" and discards the offered card, while 0 with any card held still sets `selling`.

I considered having `sell_option` also decide whether the offer is enough, so that `MakeTrade` would be returned only when the trade can go through. That would require passing in the trade or another flag, and it would mix the layout of the menu with the rule about value. I prefer to keep `offer_is_enough(trade)` inside the `MakeTrade` case. An early attempt at that option then does nothing, exactly as now, and the condition stands next to the action it guards.

Splitting `answered` into one member function per menu would also be reasonable, but it would need new declarations in the class, and the gain does not justify widening the interface. Two switches in one function stay readable, and they keep access to `steps_` and `state_` without passing anything around. I leave out a `default` label in both, so a compiler that warns about unhandled enumerators can point here if someone later adds an option.

The order of operations inside the cases matters and has to be preserved. `trade` is a reference to the step being answered, so the `MakeTrade` case must still copy it into `made` before `steps_.pop()` and pass the copy to `complete_trade`. `offered` refers to a card in `CARDS` and not to the step, so it remains safe to use after the pop. The messages and discards also keep their present sequence within each branch.

The same habit shows in `do_barter`, which builds `step::Trade` from a position in the master deck, a `false` and an empty pair of braces. A reader must look up the structure to learn that `false` means the player has not yet agreed to buy. Designated initialisers for `offered`, `selling` and `put_up` say this on the spot and produce the same value. The program already uses `requires` expressions, so it is built as C++20, where this syntax is standard. The helper names `std::size_t` in its signature, so I will include `<cstddef>` directly.

No caller has to change, since the signatures of `do_barter` and `answered` stay as they are. Tests already start trades through `do_barter`, and that is the right level for pinning this down. The useful checks are at the boundaries of the selling menu: the last held card, the cancel option, the trade option with too small an offer and with a sufficient one, and the first number past the end. For the buying menu, I would check yes with and without cards, no, and a large number such as 257 typed at the prompt, which must ask again.

@@ -1,6 +1,7 @@
 // Trading with merchants and fellow adventurers: their answer to a proposed
 // trade, and buying their card with cards from the inventory.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/game_engine.hpp"
@@ -8,8 +9,26 @@
 
 namespace {
 
-constexpr int kYes = 0;
-constexpr int kNo = 1;
+// The options of "Will you buy it?", numbered in the order of kYesOrNo. An
+// int, so that no other number typed can wrap round to one of them.
+enum class BuyOption : int { Yes, No };
+
+// What an answer to the menu of the cards held can name: a card to put up or
+// take back, cancelling, making the trade, or no option at all.
+enum class SellOption : std::uint8_t { HeldCard, Cancel, MakeTrade, Unlisted };
+
+// The option that `choice`, counted from 0, names with `held` cards in the
+// inventory: the cards come first, then Cancel, then MakeTrade.
+SellOption sell_option(int choice, std::size_t held) {
+    const auto cancel = static_cast<int>(held);
+    if (choice < 0 || choice > cancel + 1) {
+        return SellOption::Unlisted;
+    }
+    if (choice < cancel) {
+        return SellOption::HeldCard;
+    }
+    return choice == cancel ? SellOption::Cancel : SellOption::MakeTrade;
+}
 
 constexpr std::array<std::string_view, 2> kYesOrNo{"Yes, I need it!", "No"};
 constexpr FixedMenu kBuy{MenuKind::Buy, "Will you buy it?", kYesOrNo};
@@ -45,7 +64,7 @@
 }
 
 void GameEngine::do_barter(const Card& offered) {
-    steps_.push(step::Trade{master_position(offered), false, {}});
+    steps_.push(step::Trade{.offered = master_position(offered), .selling = false, .put_up = {}});
 }
 
 // "Will you buy it?" until yes or no; then, with something to trade, the
@@ -66,32 +85,43 @@
 void GameEngine::answered(step::Trade& trade, int choice) {
     const Card& offered = CARDS[trade.offered];
     if (!trade.selling) {
-        if (choice == kNo) {
-            steps_.pop();
-            discard_card(offered);
-        } else if (choice == kYes && state_.inventory.empty()) {
-            steps_.pop();
-            write_line("You have no items to trade!");
-            discard_card(offered);
-        } else if (choice == kYes) {
-            trade.selling = true;
+        switch (static_cast<BuyOption>(choice)) {
+            case BuyOption::Yes:
+                if (state_.inventory.empty()) {
+                    steps_.pop();
+                    write_line("You have no items to trade!");
+                    discard_card(offered);
+                } else {
+                    trade.selling = true;
+                }
+                break;
+            case BuyOption::No:
+                steps_.pop();
+                discard_card(offered);
+                break;
         }
         return;  // any other answer asks again
     }
-    const std::size_t held = state_.inventory.size();
-    const auto cancel = static_cast<int>(held);
-    if (choice >= 0 && choice < cancel) {
-        trade.put_up.flip(static_cast<std::size_t>(choice));
-    } else if (choice == cancel) {
-        steps_.pop();
-        write_line("Canceling");
-        discard_card(offered);
-    } else if (choice == cancel + 1 && offer_is_enough(trade)) {
-        const step::Trade made = trade;
-        steps_.pop();
-        complete_trade(made);
+    switch (sell_option(choice, state_.inventory.size())) {
+        case SellOption::HeldCard:
+            trade.put_up.flip(static_cast<std::size_t>(choice));
+            break;
+        case SellOption::Cancel:
+            steps_.pop();
+            write_line("Canceling");
+            discard_card(offered);
+            break;
+        case SellOption::MakeTrade:
+            if (offer_is_enough(trade)) {
+                const step::Trade made = trade;
+                steps_.pop();
+                complete_trade(made);
+            }
+            break;
+        case SellOption::Unlisted:
+            break;
     }
-    // Anything else shows the menu again.
+    // Until the trade is cancelled or made, the menu is shown again.
 }
 
 int GameEngine::offer_total(const step::Trade& trade) const {
